The rules in this file are hard to review. Each one answers with a bare true or false, so a reader has to remember which of the two means that the individual is gone. The conditions that decide an outcome (the removal limit, the image cycle, the flap cycle, the transition draw, the trait threshold) sit in the middle of parameter reads and engine calls. Please restructure the rules so that both answers are named and each condition can be read separately from the work it triggers. What the rules do in a simulation must stay exactly as it is.

The boolean that these rules return carries an important meaning. True lets the individual's remaining rules run, and false says that the individual has been removed and must not be used again. Inside the rule bodies, however, it is written as a plain `true` or `false`. `CustomIncTraitValBehRule::doRule` alone has three early `return true` statements, one `return false` after the kill and a final `return true`. A swapped literal there would compile and look harmless.

The second difficulty is that deciding and acting are mixed. The limit test in the custom increment rule reads two parameters, multiplies, adds and compares inside the `if` that also kills the individual. The flap rule declares its list of states, builds the match, looks up a position, computes a modulus and writes the state back in one run of statements. To check a boundary such as `>=` against `>`, I have to pick it out from engine calls that have nothing to do with it.

I therefore want two constants, `kRulesContinue` and `kIndividualRemoved`, and a few small functions that work on plain values. They belong in the anonymous namespace that already holds `count`. The constants stay `bool` rather than becoming an enum, because `doRule` and `SpeciesChanger::change` are declared to return `bool` and the lambdas hand their result through `asSimulationError`. With `bool` constants each lambda still deduces `bool`, so neither the wrapper nor the class declarations are affected.

I considered private member functions for the conditions, but they would have to be declared in the class definitions, and no other file needs them. Free functions with internal linkage are enough, and they also make it plain that a condition depends on its arguments and not on the state of the rule. `drawKeepsSpecies` is the exception, since it also takes a random number, and its comment says so.

For the custom increment rule the order of the steps matters more than the arithmetic. The click is counted before the null test, the trait is incremented before it is read back, and a missing maximum ends the call with the increment in place. I keep this sequence visible in `doRule` and move only the comparison into `countReachesLimit`. Take slope 1, intercept 0, a maximum of 5 and a trait at 4. Today the trait rises to 5, `5 >= 1 * 5 + 0` holds, the individual is killed, the kill is counted and the rule answers false. In the new form `countReachesLimit(5, 5, 1, 0)` is true, so the same kill and count follow and the answer is `kIndividualRemoved`, which is false.

I turn that last test into an early return, so that the removal becomes the straight end of the function. Negating the whole call is safe even for a value that is not a number: `value >= limit` is false in that case, so the individual lives on under both forms. Rewriting the comparison as `value < limit` would reverse that case, and this is why I negate the result and leave the operator alone.

The animate rule has one condition that chooses between two writes to the same trait. That is really a function from the current value and the number of images to the next value, so `imageAfter` returns the value and `doRule` writes it once. With 4 images, a trait at 3.7 truncates to 3, equals 4 − 1 and is set to 0 today. `imageAfter(3.7f, 4)` also gives 0. A trait at 1.5 becomes 2.5 both ways, because the fraction is dropped for the test only.

It is tempting to turn the equality in that test into `>=` on the way. I leave it as an equality, because a trait that already lies above the last image is simply incremented today, and changing that would alter the numbers a model produces. A restructuring that is meant to be neutral should not carry such a decision with it.

For the flap rule I move the static list into `flapPositions`. Two places need it now, the call to `matchFor` and the modulus in `flapStateAfter`, and both must use the same list. It also matters that the list stays one static object: `DiscreteTraitStates` recognises its texts by identity and rebuilds its match when they are new, so building a fresh vector per call would bring back work that the match exists to avoid. The list is still constructed at first use, after the test for a missing trait.

`flapStateAfter` takes the match and the current state index. From "4", at position 3, it computes `(3 + 1) % 4`, which is 0, and returns the index that stands for "1", just as the present lines do. A state outside the four has a negative position and comes back unchanged, and `doRule` still writes it back. A refused write still throws "Simulation error", so I keep that check around `setDiscreteStateIndex` rather than skipping the write when nothing changes.

In `SpeciesChanger::change` the question is whether the individual is already of the target species, and everything after that is the replacement. I put the replacement in `replaceIndividual`, which copies the position, kills the individual and creates the newborn if there is a species to create it from. The order has to stay: the position is read before the kill, and the target's `SpeciesImp` is looked up before both, because it is an argument of the call. When the lookup gives null, the individual is still removed and nothing takes its place.

The probability test needs some care. Today the rule keeps the species when the draw is greater than or equal to the probability, so at 0.25 a draw of 0.25 changes nothing and a draw of 0.24 changes the species. I name the function after the outcome that the comparison already states, `drawKeepsSpecies`, and keep `>=` as it stands. It makes exactly one call to `randomFloat` per rule call, as now, so the sequence of random numbers that later rules see does not shift.

The threshold rule becomes two early returns and the change itself. `thresholdReached` keeps both comparisons inclusive: with a threshold of 10, a trait at exactly 10 triggers whether `mAbove` is true or false, while a trait at 9 triggers only when it is false. Both parameters are still read only after `readQuant` has succeeded, so a missing trait value ends the call at the same point as before.

Tests should pin the boundaries through the rules themselves, since the helpers are internal to this file. Useful cases are the increment that lands exactly on the limit, the wrap from the last image with and without a fraction, the step from "4" to "1", a flap state outside the four, and a trait exactly on the threshold in both directions. For a species change, a test should check the answer, the position of the newborn, and that an individual already of the target species is left alone. All of these should hold before and after the restructuring, which makes them a direct check that the behaviour has not moved.

@@ -25,6 +25,73 @@
 
 namespace {
 
+// The two answers of doRule and of SpeciesChanger::change: the individual's remaining rules run,
+// or the individual has been removed and must not be used again.
+constexpr bool kRulesContinue = true;
+constexpr bool kIndividualRemoved = false;
+
+// Whether a counting trait has reached its limit, slope * maximum + intercept. Reaching it is
+// enough: with slope 1, intercept 0 and a maximum of 5, a value of 5 is at the limit.
+bool countReachesLimit(float value, float maximum, float slope, float intercept)
+{
+    return value >= slope * maximum + intercept;
+}
+
+// The value that follows in the cycle of picture numbers. The fraction is dropped for the test
+// only. With 4 images, 2 becomes 3, and both 3 and 3.7 go back to 0, while 1.5 becomes 2.5.
+float imageAfter(float value, int images)
+{
+    const bool atLastImage = std::trunc(value) == float(images - 1);
+    return atLastImage ? 0.0f : value + 1.0f;
+}
+
+// The states of a flap. The order of this list is the order of the cycle, and its length is the
+// modulus in flapStateAfter. One list serves all calls, so that a match built from it stays
+// current.
+const kelStringVector& flapPositions()
+{
+    static const kelStringVector positions = {"1", "2", "3", "4"};
+    return positions;
+}
+
+// The state index that follows in the flap cycle; flap is the match built from flapPositions.
+int flapStateAfter(const DiscreteStateMatch& flap, int state)
+{
+    const int at = flap.positionOf(state);
+    // A negative position means the state is not one of the four; it stays as it is.
+    if (at < 0)
+        return state;
+    // From "4", at position 3, (3 + 1) % 4 gives 0 and so "1".
+    return flap.indexAt(size_t(at + 1) % flapPositions().size());
+}
+
+// Draws one random number and tells whether the species stays. A draw equal to the probability
+// changes nothing: at 0.25, a draw of 0.25 keeps the species and 0.24 changes it.
+bool drawKeepsSpecies(float probability)
+{
+    return kelTools::randomFloat() >= probability;
+}
+
+// Both directions include the threshold itself, so a value exactly at the threshold reaches it
+// whichever way above is set.
+bool thresholdReached(float value, float threshold, bool above)
+{
+    return above ? value >= threshold : value <= threshold;
+}
+
+// Removes the individual and puts a newborn of the successor species in its place. Without a
+// successor the removal still stands and nothing takes the individual's place.
+bool replaceIndividual(IndividualImp* individual, SpeciesImp* successor, SimulationSiteImp* site)
+{
+    // The position is copied out before the kill, because the individual must not be read
+    // afterwards.
+    const kelPosition position = individual->getPosition();
+    site->killIndividual(individual);
+    if (successor)
+        site->createNewIndividual(successor, position, GENDER_NONE, false);
+    return kIndividualRemoved;
+}
+
 // Adds 1 to the parameter's trait in the running site of its model site.
 void count(SiteTraitParameter* parameter)
 {
@@ -56,28 +123,25 @@
         // Counting comes before the null test, so calls without an individual are included.
         count(mClicks);
         if (!individual)
-            return true;
+            return kRulesContinue;
         Trait* trait = mTrait->getTrait();
         float value = 0.0f, maximum = 0.0f;
         if (!readQuant(individual, trait, value))
-            return true;
+            return kRulesContinue;
         individual->incrementQuantTraitValue(trait);
         // The value is read back after the increment, so the limit is tested against what the
-        // trait now holds.
+        // trait now holds, and the call that reaches the limit also removes the individual.
         value = individual->getQuantTraitValue(trait);
         // Without a maximum there is no limit to test: the increment stands and the individual
         // lives on.
         if (!readQuant(individual, mMaximum->getTrait(), maximum))
-            return true;
-        // With slope 1, intercept 0 and a maximum of 5, a trait at 4 rises to 5 and the individual
-        // is removed in that same call, since reaching the limit is enough.
-        if (value >= mSlope->getFloat() * maximum + mIntercept->getFloat()) {
-            site->killIndividual(individual);
-            // Only the site trait is touched from here on; the individual is already gone.
-            count(mKills);
-            return false;
-        }
-        return true;
+            return kRulesContinue;
+        if (!countReachesLimit(value, maximum, mSlope->getFloat(), mIntercept->getFloat()))
+            return kRulesContinue;
+        site->killIndividual(individual);
+        // Only the site trait is touched from here on; the individual is already gone.
+        count(mKills);
+        return kIndividualRemoved;
     });
 }
 
@@ -95,14 +159,9 @@
         Trait* trait = mTrait->getTrait();
         float value = 0.0f;
         if (!readQuant(individual, trait, value))
-            return true;
-        // The fraction is dropped for the test only. With 4 images, 2 becomes 3, and both 3 and
-        // 3.7 go back to 0, while 1.5 becomes 2.5.
-        if (std::trunc(value) == float(mImages->getInt() - 1))
-            individual->setQuantTraitValue(trait, 0.0f);
-        else
-            individual->setQuantTraitValue(trait, value + 1.0f);
-        return true;
+            return kRulesContinue;
+        individual->setQuantTraitValue(trait, imageAfter(value, mImages->getInt()));
+        return kRulesContinue;
     });
 }
 
@@ -118,22 +177,15 @@
     return asSimulationError([&] {
         Trait* trait = mTrait->getTrait();
         if (!trait)
-            return true;
-        // The order of this list is the order of the cycle, and its length is the modulus below.
-        static const kelStringVector positions = {"1", "2", "3", "4"};
+            return kRulesContinue;
         // The match translates between positions in the list and the trait's own state indices,
         // which need not be the same numbers.
-        const DiscreteStateMatch& flap = mPositions.matchFor(trait, positions);
-        int state = individual->getDiscreteStateIndex(trait);
-        const int at = flap.positionOf(state);
-        // A negative position means the current state is not one of the four. From "4", at
-        // position 3, (3 + 1) % 4 gives 0 and so "1".
-        if (at >= 0)
-            state = flap.indexAt(size_t(at + 1) % positions.size());
+        const DiscreteStateMatch& flap = mPositions.matchFor(trait, flapPositions());
+        const int next = flapStateAfter(flap, individual->getDiscreteStateIndex(trait));
         // A state outside the four is set again as it is.
-        if (!individual->setDiscreteStateIndex(trait, state))
+        if (!individual->setDiscreteStateIndex(trait, next))
             throw VantorException("Simulation error");
-        return true;
+        return kRulesContinue;
     });
 }
 
@@ -144,17 +196,8 @@
     // Without this test an individual already of the target species would be killed and replaced
     // by a newborn of its own kind on every trigger.
     if (individual->getSpecies() == species)
-        return true;
-    SpeciesImp* targetImp = mTarget.of(species);
-    // The position is copied out before the kill, because the individual must not be read
-    // afterwards.
-    const kelPosition position = individual->getPosition();
-    site->killIndividual(individual);
-    // When the target gives no SpeciesImp, the removal still stands and nothing takes the
-    // individual's place.
-    if (targetImp)
-        site->createNewIndividual(targetImp, position, GENDER_NONE, false);
-    return false;
+        return kRulesContinue;
+    return replaceIndividual(individual, mTarget.of(species), site);
 }
 
 ChangeSpeciesRule::ChangeSpeciesRule(kelString name, kelString nickname, VisibleModel* model,
@@ -169,10 +212,8 @@
 bool ChangeSpeciesRule::doRule(IndividualImp* individual, SimulationSiteImp* site)
 {
     return asSimulationError([&] {
-        // A draw equal to the probability changes nothing: at 0.25, a draw of 0.25 keeps the
-        // species and 0.24 changes it.
-        if (kelTools::randomFloat() >= mProbability->getFloat())
-            return true;
+        if (drawKeepsSpecies(mProbability->getFloat()))
+            return kRulesContinue;
         return mChanger.change(mTarget, individual, site);
     });
 }
@@ -195,12 +236,10 @@
     return asSimulationError([&] {
         float value = 0.0f;
         if (!readQuant(individual, mTrait->getTrait(), value))
-            return true;
-        const float threshold = mThreshold->getFloat();
-        // Both directions include the threshold itself, so a trait exactly at "Trait value"
-        // triggers whichever way "Above Max?" is set.
-        const bool triggered = mAbove->getBool() ? value >= threshold : value <= threshold;
-        return triggered ? mChanger.change(mTarget, individual, site) : true;
+            return kRulesContinue;
+        if (!thresholdReached(value, mThreshold->getFloat(), mAbove->getBool()))
+            return kRulesContinue;
+        return mChanger.change(mTarget, individual, site);
     });
 }
 
